A state ends only on a step that leaves the window exactly at its end position. If the speed steps over `limx` or `limy`, if one axis arrives before the other, or if the window gets there while the delay is still counting, it walks on past the end. Pack authors must then make speeds, distances and delays fit exactly.

Let a state opt in, with a nonzero `limstop` in its section of the state file, to having each moving axis stop at its limit when it reaches or would cross it. The first state of a pack must be able to use it too. States without the key must play as they do now.

The step moves the window by adding `SpeedX` and `SpeedY` to its place, counts `DelayTicks` down, and then tests whether `x() == EndLeft && y() == EndTop`. That test is an exact equality on both axes in the same step. Nothing in the movement looks at the limits, so the window can only end a state by happening to land on them.

Take a state that starts at x = 0 with `speedX` 7 and an end at 100, with y already at its limit and `speedY` 0. The window reaches 98, then 105, and goes on to the right. No step near the end gives 100, so the state does not finish there. The window would have to wrap around the 32-bit range before it had another chance, which in practice means that the pack hangs on this state.

Uneven speeds are only one way into this. With `speedX` 10 and `speedY` 5 from (0, 0) to (100, 100), x is right at step 10 while y is still 50, and at step 20 y is right while x is 200. The delay gives a third way. With `dlay` 15, `speedX` 10 and an end at 100, the window is at 100 after ten steps, but `DelayTicks` is still 5, so the step returns before the test. By the first step that does test, the window is at 160.

The obvious small fix is to loosen the final test to "at or beyond the limit". I don't want that, because it ends the state with the window at 105 instead of 100, and in the diagonal case x would be 100 pixels too far when y arrives. Stopping each axis on its own limit solves all three cases and leaves the window where the author asked for it. The equality test can then stay exactly as it is, since a stopped axis satisfies it.

This has to be opt-in. A pack may well use a state that walks past its limits on purpose, and `limx` and `limy` default to "0" when they are missing, so a state without limits would suddenly freeze when it crosses the screen origin. I therefore read a key, `limstop`, with 0 as its default, and treat any nonzero number as on. `ReadInteger` gives the default for text that is not a number, so a typo in the value leaves the state playing as it does today. The key is not inherited from the previous state, which matches how the limits themselves behave.

Where to read it is the main design question. `PlayNextState` reads the other per-state values, but it runs only when one state follows another. The first state of a pack is set up by `LoadPack`, and a value kept only by `PlayNextState` would be missing for the first state and stale after a pack change. Reading the key in the step itself, from the section of the current `StateIndex`, avoids both problems and needs no new playback variable that something else must reset.

Reading the file on every tick would be wasteful, so `NextPlace` works out both candidate places first, the plain sum and the one stopped at the limits. If they are equal, the key makes no difference and the function returns without opening the state file. For a state with speed 10 that goes from 90 to 100, both candidates are 100 and no read happens. From 98 with speed 7 they are 105 and 100, and only then does `StateStopsAtLimits` look up the key. A window that waits at its limit asks again on each step, which should be cheap because `TIniFile` can reuse its parsed content.

The comparison on one axis needs care at the integer limits. The existing sums go through `WrappingAdd`, because a pack can ask for extreme values, but a wrapped sum would look as if it lay on the wrong side of the limit. `ReachesLimit` therefore adds in `int64_t`, and only the unstopped result goes through `WrappingAdd` as before. A positive speed needs the start at or below the limit and the sum at or above it, and a negative speed is the mirror image. Including the equal start is what holds an axis in place once it has arrived.

Some cases follow from that rule. An axis with speed 0 never counts as reaching its limit, and it doesn't need to: its place doesn't change, so the equality test alone decides. An axis that starts beyond its limit and moves away from it is not stopped either, since it never crosses the limit. A state that starts on its limits with the key set stays there and ends once its delay has run out, even if it has a speed. That is the literal meaning of stopping at the limit, and I think it is the least surprising result.

With the key set, the first example goes from 98 to 100 and ends on that step. In the diagonal example x waits at 100 from step 10, and the state ends at step 20. In the delay example the window stands at 100 while the remaining ticks run down, and step 16 finds it there and ends the state. Without the key, the same three states produce the present places, 105, 200 and 160 included.

The step now needs an integer from the current state's section, which `EndState` and the `readInteger` lambda already fetch with the same expression. I put that lookup into one helper, `StateInteger`, and use it in all three places so that the section is formed in one way. In `EndState` the index has already been advanced when "imgs" is read, and the helper sees the same `StateIndex`, so the jump target doesn't change. The lambda keeps its signature, and its callers stay untouched.

Tests should drive `Timer1Timer` with a small state file and pin down the window's place after each step. I would cover the 98 to 100 step with and without the key, the same movement with a negative speed, the diagonal case, and the delay that outlasts the walk. One case should put the key in the pack's first state, because that is the one a simpler design would miss. Another should place the limit near the top of the `int` range, so that a sum beyond it still stops instead of wrapping.

@@ -1,5 +1,10 @@
 // The animation step, ten times a second: screen check, bar switch-off, bar
 // placement, movement, delay count, and the end of a state or of a pack.
+//
+// A state ends when its delay has run out and a step leaves the window exactly
+// at its limits ("limx", "limy"). With the optional key "limstop" (a number
+// other than 0) in the state's section, an axis that reaches or would cross
+// its limit stops there and waits for the other axis and for the delay.
 #include "app/form3.h"
 #include "library/form2.h"
 #include "platform/gif_image.h"
@@ -12,6 +17,9 @@
 #include "player/playback_state.h"
 #include "player/state_file.h"
 
+#include <QPoint>
+#include <QString>
+
 #include <cstdint>
 
 namespace {
@@ -22,6 +30,44 @@
 // pack's extreme "dlay", "speedX", "imgs" or "gifheight" must not overflow
 // a signed int in the step's sums.
 int WrappingAdd(int a, int b) { return int(uint32_t(a) + uint32_t(b)); }
+
+// An integer of the current state's section in the state file.
+int StateInteger(const TIniFile& StateIni, const char* key, int defaultValue) {
+    return StateIni.ReadInteger(StateSection(StateIndex), QString::fromLatin1(key), defaultValue);
+}
+
+// Whether the current state asks to stop at its limits. Read when a step
+// needs it, not kept: the first state of a pack is set up by the pack load.
+bool StateStopsAtLimits() {
+    const TIniFile StateIni(StateFilePath());
+    return StateInteger(StateIni, "limstop", 0) != 0;
+}
+
+// Whether a step along one axis starts on the limit, lands on it or crosses
+// it. The sum is taken in 64 bits: a wrapped one would compare wrongly.
+bool ReachesLimit(int from, int speed, int limit) {
+    const int64_t next = int64_t(from) + speed;
+    if (speed > 0)
+        return from <= limit && next >= limit;
+    if (speed < 0)
+        return from >= limit && next <= limit;
+    return false;
+}
+
+int StepStoppedAtLimit(int from, int speed, int limit) {
+    return ReachesLimit(from, speed, limit) ? limit : WrappingAdd(from, speed);
+}
+
+// Where the step takes the window from `place`. The state file is asked only
+// when stopping at the limits would make a difference to this step.
+QPoint NextPlace(QPoint place) {
+    const QPoint plain(WrappingAdd(place.x(), SpeedX), WrappingAdd(place.y(), SpeedY));
+    const QPoint stopped(StepStoppedAtLimit(place.x(), SpeedX, EndLeft),
+                         StepStoppedAtLimit(place.y(), SpeedY, EndTop));
+    if (stopped == plain)
+        return plain;
+    return StateStopsAtLimits() ? stopped : plain;
+}
 
 }  // namespace
 
@@ -53,12 +99,14 @@
 
     PlaceBar();
 
-    move(WrappingAdd(x(), SpeedX), WrappingAdd(y(), SpeedY));
+    move(NextPlace(pos()));
 
     if (DelayTicks != 0) {
         DelayTicks = WrappingAdd(DelayTicks, -1);
         return;
     }
+    // Exact on both axes: a state without "limstop" may walk past its limits
+    // and go on; one with it has been stopped on them by the movement.
     if (x() == EndLeft && y() == EndTop)
         EndState();
 }
@@ -66,7 +114,7 @@
 void TForm7::EndState() {
     const TIniFile StateIni(StateFilePath());
     StateIndex = WrappingAdd(StateIndex, 1);
-    StateIndex = StateIni.ReadInteger(StateSection(StateIndex), QStringLiteral("imgs"), StateIndex);
+    StateIndex = StateInteger(StateIni, "imgs", StateIndex);
     const int colimg = StateIni.ReadInteger(QStringLiteral("happy_end"), QStringLiteral("colimg"), 0);
     if (StateIndex < colimg)
         PlayNextState(StateIni);
@@ -76,7 +124,7 @@
 
 void TForm7::PlayNextState(const TIniFile& StateIni) {
     const auto readInteger = [&](const char* key, int defaultValue) {
-        return StateIni.ReadInteger(StateSection(StateIndex), QString::fromLatin1(key), defaultValue);
+        return StateInteger(StateIni, key, defaultValue);
     };
     const auto readString = [&](const char* key, const QString& defaultValue) {
         return StateIni.ReadString(StateSection(StateIndex), QString::fromLatin1(key), defaultValue);
@@ -102,6 +150,8 @@
     SpeedGif = readInteger("SpeedGif", SpeedGif);
     AnimationGif->SetAnimationSpeed(SpeedGif);
     BarFlag = readInteger("flag", BarFlag);
+    // The limits are not inherited from the previous state, nor is "limstop",
+    // which the movement reads itself (see NextPlace).
     FormulaLimX = readString("limx", QStringLiteral("0"));
     EndLeft = readiniformula(FormulaLimX);
     FormulaLimY = readString("limy", QStringLiteral("0"));
